Some of what a user names when starting vosviewer is dropped or altered without a word. With --follow, any data files given as well are ignored, and of several --follow prefixes just the last one counts. Such command lines should be refused on stderr with exit status 2, as --simulator together with --driver is. A --driver path that is no UTF-8 does not reach the loader as typed, and data files whose names differ only in undecodable bytes all open as the first one. Both should work with the bytes given, and a refused --follow should print its prefix that way too.

I start from what InitInstance does once the parser has run. It checks one contradiction, --simulator together with --driver, prints a line on stderr and returns 2. After that it builds the window, and a zero timer decides what to show. If --follow is set, the lambda calls FollowRecording and returns. The call to OpenFileArguments comes after that return, so positional arguments given beside --follow are never looked at, and nothing tells the user so.

This is easy to hit by accident. Take `vosviewer --follow run*` in a folder that holds run-000001.dlf and run-000002.dlf. The shell expands the pattern, so --follow receives run-000001.dlf as its prefix and run-000002.dlf becomes a positional argument. Under the present lines the second name vanishes, and the window is asked to follow a series called run-000001.dlf, for which it will probably just wait. Under the new lines the program prints that --follow and data files exclude each other, and it returns 2 before a window is built.

A repeated --follow has the same effect. The lambda reads parser.value(follow), and for an option given several times Qt's value() returns the last one. With `--follow a --follow b`, the recording a is forgotten. The window follows one recording, so I refuse this as well. A repeated --driver is different: a later path overriding an earlier one is the usual way to overrule a wrapper script, so I leave that behaviour alone.

I considered doing both things when files and --follow come together, that is, opening the files and then following. The window shows one record at a time, so the second step would replace the first, or the two would compete for the same plots. Another choice would be to print a warning and carry on, but a script cannot test a warning. Refusal with status 2 is what these lines already do for options that exclude each other, so I use the same form.

The second group of faults concerns bytes. File names on Linux need not be UTF-8, and RawArgument exists because Qt's text of such a name has lost its bytes. The prefix of --follow already goes through RawArgument, but the driver path does not: it is taken with toStdString(). For `--driver /opt/\xE9/libftd2xx.so`, in a UTF-8 locale, the byte E9 becomes the replacement character, and toStdString() writes that as EF BF BD. The loader is then given a path that the user never typed. With RawArgument it gets the path with its E9 byte intact.

RawArgument has a weakness of its own when several names are looked up. It returns the first argument whose decoded text equals the value. Suppose the user gives `\xE9.dlf \xE8.dlf`. Both decode to the replacement character followed by .dlf, so both positional values are equal strings, and both lookups return `\xE9.dlf`. OpenFileArguments then passes the same file twice, and the second file is never opened. The user would probably get a refusal about files that do not belong together, or a record with the wrong contents.

The cure is to use each argument once. I move the search into a helper that removes the argument it found from the list, and OpenFileArguments lets it work on a copy of raw. For the same two names, the first lookup returns `\xE9.dlf` and takes it out, so the second lookup finds `\xE8.dlf`. Positional arguments come out of the parser in the order they were given, so names with equal texts are matched in the right order.

An alternative would be to walk raw once and work out which arguments are positional. That would mean repeating Qt's parsing rules here: which options take a value, what `--` does, and which arguments belong to Qt itself. The parser already knows all that, and matching by text needs none of it. Taking arguments out one at a time also helps with a long file list, because each lookup normally finds its name near the front instead of decoding every earlier name again.

RawArgument keeps its signature and its results, because other code declares and calls it. It copies raw and hands the copy to the helper, so a single lookup still gives the first match, either a whole argument or the part after `--option=`. The fallback for a value that raw does not hold also stays as it is. That matters because tests call OpenFileArguments without raw, and then every name must still come out as its encoded text.

One collision remains possible in principle. If a driver path and a data file both decode to the same damaged text, the file lookup can meet the driver's argument first. A library and a .dlf file would hardly share a name up to their undecodable bytes, so I do not add machinery for it. When the two texts are equal and valid UTF-8, the bytes are equal too, and it makes no difference which argument is used.

For structure, I separate checking from reading. One function takes the parsed command line and returns the reason it cannot be carried out, or an empty string. Another turns the options into a small struct with the library to load and the prefix to follow, both as bytes. InitInstance then prints the reason and returns 2, or goes on with the struct. The local references to the three options are no longer needed, and the timer's lambda no longer asks the parser about --follow.

The existing refusal must not change for scripts that test it. The text for --simulator with --driver remains the same, including the `vosviewer: ` prefix that InitInstance now prints in front of every reason, and the status is still 2. That check also comes first, so a command line with several contradictions still gets the message it gets today. A recording that FollowRecording refuses still ends the window with status 1, which keeps it distinct from a command line that makes no sense.

The message for such a refused recording changes in one respect. It prints the prefix through toLocal8Bit() now, so an undecodable byte shows up as a replacement character. It will print the stored bytes instead, which is the name that was really tried. For a valid UTF-8 prefix in a UTF-8 locale the output is identical. The raw arguments now have to exist before the window does, because the library path depends on them, so raw is built right after the parser has run. It still outlives the lambda that refers to it.

A test should pin down the lookup first: two files whose names differ in one undecodable byte must open as two files, and a file whose name is not in raw must still open by its encoded name. At process level, --follow with a data file and --follow given twice should each end with status 2 and one line on stderr. The --simulator with --driver case belongs beside them with its present text. A driver library in a folder with an undecodable name would show that the path reaches the loader intact.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/ctestdlg.h"
@@ -26,22 +27,42 @@
         QStringLiteral("[FILE.dlf|PREFIX...]"));
 }
 
+namespace {
+
+// RawArgument, which also takes the argument it found out of `raw`: the next value of the same text
+// then gets the next argument that reads so.
+std::string TakeRawArgument(const QString& value, std::vector<std::string>& raw) {
+    // Qt's text of a name that is no UTF-8 has lost its bytes: they are found where they were given.
+    const auto reads = [&value](const std::string& bytes) {
+        return QFile::decodeName(QByteArray::fromStdString(bytes)) == value;
+    };
+    for (auto argument = raw.begin(); argument != raw.end(); ++argument) {
+        std::size_t start = 0;
+        if (!reads(*argument)) {
+            const std::size_t equals = argument->find('=');
+            if (!argument->starts_with("--") || equals == std::string::npos) continue;
+            start = equals + 1;
+            if (!reads(argument->substr(start))) continue;
+        }
+        const std::string bytes = argument->substr(start);
+        raw.erase(argument);
+        return bytes;
+    }
+    return QFile::encodeName(value).toStdString();
+}
+
+}  // namespace
+
 std::string RawArgument(const QString& value, const std::vector<std::string>& raw) {
-    // Qt's text of a name that is no UTF-8 has lost its bytes: they are found where they were given.
-    for (const std::string& argument : raw) {
-        if (QFile::decodeName(QByteArray::fromStdString(argument)) == value) return argument;
-        const std::size_t equals = argument.find('=');
-        if (argument.starts_with("--") && equals != std::string::npos &&
-            QFile::decodeName(QByteArray::fromStdString(argument.substr(equals + 1))) == value) {
-            return argument.substr(equals + 1);
-        }
-    }
-    return QFile::encodeName(value).toStdString();
+    std::vector<std::string> left = raw;
+    return TakeRawArgument(value, left);
 }
 
 void OpenFileArguments(CtestDlg& window, const QCommandLineParser& parser, const std::vector<std::string>& raw) {
     std::vector<std::string> arguments;
-    for (const QString& argument : parser.positionalArguments()) arguments.push_back(RawArgument(argument, raw));
+    // Names that differ only in bytes Qt cannot decode have the same text: each argument is used once.
+    std::vector<std::string> left = raw;
+    for (const QString& argument : parser.positionalArguments()) arguments.push_back(TakeRawArgument(argument, left));
     // A recording's prefix opens its whole series, and one still recorded is followed; a name that is
     // also a file stays that file.
     window.OpenFileNames(ExpandPrefixes(arguments).files);
@@ -79,6 +100,40 @@
     }
 };
 
+// Why the options and files of the parsed `line` cannot go together; "" when they can.
+std::string Contradiction(const CommandLine& line) {
+    const QCommandLineParser& parser = line.parser;
+    if (parser.isSet(line.simulator) && parser.isSet(line.driver)) {
+        return "--simulator and --driver exclude each other";
+    }
+    if (parser.values(line.follow).size() > 1) {
+        return "--follow can be given only once";
+    }
+    // Also what a shell makes of "--follow PREFIX*": the first file as the prefix, the others as files.
+    if (parser.isSet(line.follow) && !parser.positionalArguments().isEmpty()) {
+        return "--follow and data files exclude each other";
+    }
+    return {};
+}
+
+// What the options ask for, names as the bytes they were given in.
+struct StartRequest {
+    std::string library = D2XX_LIBRARY_NAME;
+    std::optional<std::string> follow;  // the PREFIX of the recording to follow
+};
+
+StartRequest ReadRequest(const CommandLine& line, const std::vector<std::string>& raw) {
+    const QCommandLineParser& parser = line.parser;
+    StartRequest request;
+    if (parser.isSet(line.simulator)) {
+        request.library = vosdoctor::SimulatorLibraryPath();
+    } else if (parser.isSet(line.driver)) {
+        request.library = RawArgument(parser.value(line.driver), raw);
+    }
+    if (parser.isSet(line.follow)) request.follow = RawArgument(parser.value(line.follow), raw);
+    return request;
+}
+
 // Whether the command line asks for the help or the version text, which Qt's parser prints and ends with.
 bool AsksForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -106,19 +161,15 @@
     }
     QApplication application(argc, argv);
     CommandLine line;
-    QCommandLineParser& parser = line.parser;
-    const QCommandLineOption& driver = line.driver;
-    const QCommandLineOption& simulator = line.simulator;
-    const QCommandLineOption& follow = line.follow;
-    parser.process(application);
-    if (parser.isSet(simulator) && parser.isSet(driver)) {
-        std::fprintf(stderr, "vosviewer: --simulator and --driver exclude each other\n");
+    line.parser.process(application);
+    const std::string contradiction = Contradiction(line);
+    if (!contradiction.empty()) {
+        std::fprintf(stderr, "vosviewer: %s\n", contradiction.c_str());
         return 2;
     }
-    std::string library = parser.isSet(driver) ? parser.value(driver).toStdString() : D2XX_LIBRARY_NAME;
-    if (parser.isSet(simulator)) {
-        library = vosdoctor::SimulatorLibraryPath();
-    }
+    const std::vector<std::string> raw(argv, argv + argc);
+    const StartRequest request = ReadRequest(line, raw);
+    const std::string library = request.library;
     // The window holds 32 MB of samples; it lives on the heap at a stable address.
     auto dialog = std::make_unique<CtestDlg>(DeviceBackend::SystemDriver(library));
     if (!qEnvironmentVariableIsSet("VOS_VIEWER_QUIT_WHEN_SHOWN")) {
@@ -137,19 +188,18 @@
     }
     // The files open once the window is shown, so their progress and messages show in it.
     int status = 0;
-    const std::vector<std::string> raw(argv, argv + argc);
-    QTimer::singleShot(0, dialog.get(), [window = dialog.get(), &parser, &follow, &status, &raw] {
-        if (parser.isSet(follow)) {
+    QTimer::singleShot(0, dialog.get(), [window = dialog.get(), &line, &request, &status, &raw] {
+        if (request.follow) {
             std::string message;
             // Refused as a command's argument is: on stderr, with a status a script can test.
-            if (!window->FollowRecording(RawArgument(parser.value(follow), raw), message)) {
-                std::fprintf(stderr, "vosviewer: %s: %s\n", parser.value(follow).toLocal8Bit().constData(), message.c_str());
+            if (!window->FollowRecording(*request.follow, message)) {
+                std::fprintf(stderr, "vosviewer: %s: %s\n", request.follow->c_str(), message.c_str());
                 status = 1;
                 window->done(0);
             }
             return;
         }
-        OpenFileArguments(*window, parser, raw);
+        OpenFileArguments(*window, line.parser, raw);
     });
     dialog->exec();
     dialog.reset();
